The arithmetic unit tests check each unit type with a single unit of that type running alone. The engine can compute several like units together, so a mistake that appears only when like units run side by side would go unnoticed. Extend the tests so that the two-operand, multiply-add, select, latch, Schmidt, integrate, cross-fade and pan units are also run many at a time with differing input. Each unit must still match its own reference bit for bit. Also cover like units feeding one another, and one unit stopping among running ones.

The tests in this file compare rendered frames with references, but each patch they build contains one unit of the type under test. In the two-operand loop, for instance, the comment before the patch says that a fresh Patch per type keeps one type apart from the next. That separation is good for diagnosis, but it also means that two Adds or two Maximums never meet in one engine there.

This matters because the engine does not always run units one by one. A unit type can carry a group function, which takes a unit together with like units after it in the run order and computes several voices at once. I have not established which arithmetic types have one, so I treat it as probable for some of them. Either way, the property to pin down is the same: a unit's output depends on its own inputs and state, and not on how many neighbours of its type are running.

Grouped code goes wrong in ways a lone unit cannot show. It can mix the inputs of two voices, treat NaN or -0 differently from the scalar path, or mishandle the voices left over after the last full group. For units with state, it can also write one voice's state into another's record. A test with one unit probably never enters such code at all, so it passes whatever that code does.

I therefore want a helper that takes a unit type and a list of voices, where each voice has its own input scripts and its own expected frames. It starts all the units first and then attaches the feeders and taps. Feeders are set to priority 2 and taps to priority 0, as the opening comment says, so the units under test are consecutive in the start order of their own priority. That is the arrangement in which grouping is most likely.

I choose eleven voices. Eleven is not a multiple of two, four or eight, so any of those group widths leaves a remainder. It is also more than eight, so a group of eight can be filled. A count such as eight would leave the remainder path untested for exactly the widths an implementer is most likely to pick.

For stateless units the expected values already exist, so I do not need new references. Giving voice v the same scripts begun v entries later, with wrap-around, means the expected output is the old expected output rotated by the same amount. Neighbouring voices then carry different operand cases in the same frame, and the NaN, infinity and signed-zero cases visit different voices. The scripts of a voice must either have equal length or hold a single value, because rotating lists of different lengths would break the pairing of operands. The callers respect that: the cross-fade and pan inputs are one-value scripts, and the moving positions share their length with the expected frames.

An alternative is to replace the lone unit in each existing test with the bank of eleven. I reject that, because the lone unit is a separate case, and a failure in it points straight at the formula. Keeping both also makes failures easy to read: if only the side-by-side check fails, the neighbours are the cause. The existing literal checks for Select, CrossFade and Pan stay where they are, and the new check comes after them.

Latch, Schmidt and Integrate cannot use rotated expectations. Their output depends on the history since the start, so a rotated input does not give a rotated output. For these I compute a reference per voice. The latch needs only a held value, while Schmidt and Integrate can use SchmidtReference and IntegrateReference, which the file's tests already compare with the units.

For the latch, the gate opens at frames 12, 25, 38 and 51 in voice 0, and each later voice sees those openings one frame earlier. Each voice also has its own ramp, starting at 100 times its number. Voice 0 first opens in frame 12 and holds 12, whereas voice 10 first opens in frame 2 and holds 1002. If a held value went to the wrong voice, the difference would be large and easy to attribute.

For Schmidt, each voice gets its own pair of levels as well as its own rotation. The shared input starts -1, -0.125, 0.75, -0.5. Voice 0 has levels ±0.0625, so it turns on in frame 2 and off in frame 3. Voice 1 starts one entry later with levels ±0.125, so it turns on in frame 1 and off in frame 2. Today nothing compares two comparators in one engine; with the new case their triggers and outputs must both follow their own state machines.

Integrate is the best place to check a stop inside a bank, because its sum shows exactly how many frames a unit has run. Voice 4 adds 5/256 per frame and reaches 1.25 at the end of the first tick. It is stopped for the second tick, so its tap must record 1.25 for 64 frames. After the restart it goes on from there and is held at its limit of 1.75 from the 26th frame of the third tick. Voice 3 adds 1/64 per frame and is never stopped, so it reaches 2, its own limit, at frame 127. The steps and limits are dyadic fractions, so the sums before clamping are exact.

Like units that depend on each other are the opposite hazard, since a group must not compute a unit before the input that it reads from a neighbour is ready. A chain of eleven Adds covers this. The first reads a ramp from 0 to 63, link v adds v + 1, and the units are started in chain order. In frame 0 the links must therefore give 1, 3, 6 and so on, up to 66. If a link read its source too early, its first block would be computed from the source's old values, and the comparison would fail.

The helper also needs to report which voice is wrong, because eleven identical units otherwise give identical messages. A trace with the voice number around each comparison is enough, since ExpectFrames already names the frame and both values. The number of ticks follows from the longest expected output, so short operand tables and full 64-frame scripts work with the same helper.

Only std::rotate and std::max are new to the file, so algorithm joins the includes. Everything else builds on Patch, ExpectFrames and the references that are already there. The opening comment should mention the side-by-side runs, because it is where a reader learns how these tests are arranged. No unit code needs to change: if one of these checks did fail, it would point to a result that depends on neighbours, and that would be a defect in the engine rather than a reason to relax the comparison.

@@ -8,8 +8,13 @@
 // every frame of the output it listens to, keeping -0 and NaN as they are.
 // Feeders run at priority 2, the units under test at 1 and taps at 0, so all
 // three see the same block.
+//
+// The engine may compute several units of one type together, so many of the
+// tests also run a bank of like units side by side, each with scripts and
+// expected frames of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <deque>
@@ -213,6 +218,75 @@
             // would treat them as equal and hide a wrong sign.
             EXPECT_EQ(FloatBits(got), FloatBits(expected[i]))
                 << "frame " << first + i << ": " << got << " vs " << expected[i];
+        }
+    }
+}
+
+// ---- Like units side by side ----
+
+// Units of one type in a bank. The count is above 8 and no multiple of 2, so units computed in
+// twos, fours or eights fill whole groups and still leave a remainder.
+constexpr size_t kVoices = 11;
+
+// What one part of a port is fed, or is expected to give.
+struct PortFrames {
+    uint32_t portID;
+    int32_t part;
+    std::vector<float> frames;
+};
+
+// One unit of a bank.
+struct Voice {
+    std::vector<PortFrames> inputs;
+    std::vector<PortFrames> outputs;
+};
+
+// The same frames begun at entry `by`, wrapping round at the end.
+std::vector<float> Rotated(std::vector<float> frames, size_t by) {
+    std::rotate(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(by % frames.size()), frames.end());
+    return frames;
+}
+
+// A bank for a unit without state: voice v plays the frames of `first` begun v entries later, so
+// neighbours see different values in every frame. The lists must have one length, except that a
+// list of one value stands for a constant.
+std::vector<Voice> RotatedVoices(const Voice &first) {
+    std::vector<Voice> voices(kVoices, first);
+    for (size_t v = 0; v < voices.size(); v++) {
+        for (PortFrames &input : voices[v].inputs) {
+            input.frames = Rotated(input.frames, v);
+        }
+        for (PortFrames &output : voices[v].outputs) {
+            output.frames = Rotated(output.frames, v);
+        }
+    }
+    return voices;
+}
+
+// Runs one unit of the type per voice, all in one engine, and checks every output of each.
+void ExpectSideBySide(uint32_t typeID, const std::vector<Voice> &voices) {
+    Patch patch;
+    // Started one after the other, the units are neighbours in the run order.
+    std::vector<int32_t> units;
+    for (size_t v = 0; v < voices.size(); v++) {
+        units.push_back(patch.Run(typeID));
+    }
+    std::vector<std::vector<int32_t>> taps(voices.size());
+    size_t longest = 0;
+    for (size_t v = 0; v < voices.size(); v++) {
+        for (const PortFrames &input : voices[v].inputs) {
+            patch.Feed(units[v], input.portID, input.frames, input.part);
+        }
+        for (const PortFrames &output : voices[v].outputs) {
+            taps[v].push_back(patch.Tap(units[v], output.portID, output.part));
+            longest = std::max(longest, output.frames.size());
+        }
+    }
+    patch.RenderFrames(longest);
+    for (size_t v = 0; v < voices.size(); v++) {
+        SCOPED_TRACE(testing::Message() << "voice " << v);
+        for (size_t i = 0; i < taps[v].size(); i++) {
+            ExpectFrames(patch.Frames(taps[v][i]), voices[v].outputs[i].frames);
         }
     }
 }
@@ -373,6 +447,8 @@
             b.push_back(c.b);
             expected.push_back(type.formula(c.a, c.b));
         }
+        ExpectSideBySide(type.typeID, RotatedVoices(Voice{{{kPortOperandA, 0, a}, {kPortOperandB, 0, b}},
+                                                          {{kPortOutput, 0, expected}}}));
         // A fresh Patch per type keeps the feeders, taps and logs of one type apart from the next.
         Patch patch;
         int32_t unit = patch.Run(type.typeID);
@@ -414,6 +490,9 @@
             c.push_back(o.c);
             expected.push_back(type.formula(o.a, o.b, o.c));
         }
+        ExpectSideBySide(type.typeID,
+                         RotatedVoices(Voice{{{kPortOperandA, 0, a}, {kPortOperandB, 0, b}, {kPortOperandC, 0, c}},
+                                             {{kPortOutput, 0, expected}}}));
         Patch patch;
         int32_t unit = patch.Run(type.typeID);
         patch.Feed(unit, kPortOperandA, a);
@@ -541,6 +620,41 @@
     // Frame 1 carries selector 0, and frame 0 carries selector 1.
     EXPECT_EQ(frames[1], a[1]) << "a selector of exactly 0 gives A";
     EXPECT_EQ(frames[0], b[0]);
+    ExpectSideBySide(kTypeSelect,
+                     RotatedVoices(Voice{{{kPortOperandA, 0, a}, {kPortOperandB, 0, b}, {kPortSelect, 0, select}},
+                                         {{kPortOutput, 0, expected}}}));
+}
+
+// Like units that read each other cannot be computed independently: each link must see what the
+// link before it wrote in the same block.
+TEST(ArithmeticUnits, AChainOfLikeUnitsPassesResultsOnWithinTheBlock) {
+    std::vector<float> running;
+    for (size_t i = 0; i < 64; i++) {
+        running.push_back(static_cast<float>(i));
+    }
+    Patch patch;
+    std::vector<int32_t> units;
+    for (size_t v = 0; v < kVoices; v++) {
+        units.push_back(patch.Run(kTypeAdd));
+    }
+    patch.Feed(units[0], kPortOperandA, running);
+    std::vector<int32_t> taps;
+    for (size_t v = 0; v < kVoices; v++) {
+        if (v > 0) {
+            patch.engine().Connect(units[v - 1], kPortOutput, units[v], kPortOperandA);
+        }
+        patch.engine().Set(units[v], kPortOperandB, static_cast<double>(v + 1));
+        taps.push_back(patch.Tap(units[v], kPortOutput));
+    }
+    patch.Render(1);
+    // Frame 0 gives 1, 3, 6, ... along the chain, up to 66. All sums are exact integers.
+    for (size_t v = 0; v < kVoices; v++) {
+        SCOPED_TRACE(testing::Message() << "link " << v);
+        for (float &f : running) {
+            f += static_cast<float>(v + 1);
+        }
+        ExpectFrames(patch.Frames(taps[v]), running);
+    }
 }
 
 // ---- Latch ----
@@ -615,6 +729,28 @@
     ExpectFrames(frames, std::vector<float>(128, input[63]), 64);
 }
 
+TEST(Latch, HoldsItsOwnValueBesideOtherLatches) {
+    // Open in frames 12, 25, 38 and 51 of voice 0, and one frame earlier in each further voice.
+    std::vector<float> gate(64, 0.0f);
+    for (size_t i = 12; i < gate.size(); i += 13) {
+        gate[i] = 1.0f;
+    }
+    std::vector<Voice> voices;
+    for (size_t v = 0; v < kVoices; v++) {
+        // The ramps start 100 apart, so a held value shows which voice it came from.
+        std::vector<float> input = Ramp(64, 100.0f * static_cast<float>(v));
+        std::vector<float> ownGate = Rotated(gate, v);
+        std::vector<float> expected;
+        float held = 0.0f;
+        for (size_t i = 0; i < 64; i++) {
+            held = ownGate[i] > 0.0f ? input[i] : held;
+            expected.push_back(held);
+        }
+        voices.push_back(Voice{{{kPortInput, 0, input}, {kPortGate, 0, ownGate}}, {{kPortOutput, 0, expected}}});
+    }
+    ExpectSideBySide(kTypeLatch, voices);
+}
+
 // ---- Schmidt ----
 
 // The comparator state machine, from the last output of the previous block.
@@ -736,6 +872,30 @@
     ExpectFrames(patch.Frames(output), std::vector<float>(256, 1.0f));
 }
 
+TEST(Schmidt, KeepsItsOwnStateBesideOtherComparators) {
+    // Multiples of 1/8 from -1 to 1 in a scattered order: -1, -0.125, 0.75, -0.5, ...
+    std::vector<float> input;
+    for (size_t i = 0; i < 64; i++) {
+        input.push_back((static_cast<float>(i * 7 % 17) - 8.0f) * 0.125f);
+    }
+    std::vector<Voice> voices;
+    for (size_t v = 0; v < kVoices; v++) {
+        // Levels from 1/16 to 11/16 on either side of 0, a pair for each voice.
+        float level = static_cast<float>(v + 1) * 0.0625f;
+        std::vector<float> script = Rotated(input, v);
+        std::vector<float> triggers(64);
+        std::vector<float> outputs(64);
+        SchmidtReference reference;
+        for (size_t i = 0; i < 64; i++) {
+            reference.Step(script[i], level, -level, triggers[i], outputs[i]);
+        }
+        voices.push_back(
+            Voice{{{kPortInput, 0, script}, {kPortSetLevel, 0, {level}}, {kPortResetLevel, 0, {-level}}},
+                  {{kPortTrigger, 0, triggers}, {kPortOutput, 0, outputs}}});
+    }
+    ExpectSideBySide(kTypeSchmidt, voices);
+}
+
 // ---- Integrate ----
 
 // The clamped sum, with the limits of frame 0 of each block.
@@ -885,6 +1045,43 @@
     ExpectFrames(frames, third, 128);
 }
 
+TEST(Integrate, StoppingOneOfManyLeavesTheOthersSumming) {
+    const size_t stopped = 4;
+    Patch patch;
+    std::vector<int32_t> units;
+    for (size_t v = 0; v < kVoices; v++) {
+        units.push_back(patch.Run(kTypeIntegrate));
+    }
+    std::vector<int32_t> taps;
+    std::vector<std::vector<float>> expected;
+    for (size_t v = 0; v < kVoices; v++) {
+        // A step and an upper limit for each voice, all exact in float.
+        float step = static_cast<float>(v + 1) * 0x1p-8f;
+        float limit = static_cast<float>(kVoices - v) * 0.25f;
+        patch.engine().Set(units[v], kPortInput, step);
+        patch.engine().Set(units[v], kPortUpperLimit, limit);
+        taps.push_back(patch.Tap(units[v], kPortOutput));
+        size_t summed = v == stopped ? 128 : 192;
+        std::vector<float> sums = IntegrateReference(std::vector<float>(summed, step), std::vector<float>(summed, -1.0f),
+                                                     std::vector<float>(summed, limit));
+        if (v == stopped) {
+            // The stopped tick repeats the last sum, and the restart goes on from it.
+            float held = sums[63];
+            sums.insert(sums.begin() + 64, 64, held);
+        }
+        expected.push_back(sums);
+    }
+    patch.Render(1);
+    patch.Stop(units[stopped]);
+    patch.Render(1);
+    patch.Start(units[stopped]);
+    patch.Render(1);
+    for (size_t v = 0; v < kVoices; v++) {
+        SCOPED_TRACE(testing::Message() << "voice " << v);
+        ExpectFrames(patch.Frames(taps[v]), expected[v]);
+    }
+}
+
 // ---- Fades and pans ----
 
 // Positions to visit: corners, centre, in between, and beyond [-1, +1]
@@ -918,6 +1115,9 @@
     EXPECT_EQ(frames[2], 0.25f);
     // A position of 3 gives a weight of 2, so -1 · 0.75 + 2 · -0.25 = -1.25.
     EXPECT_EQ(frames[7], -1.25f) << "a position of 3 extrapolates";
+    ExpectSideBySide(kTypeCrossFade,
+                     RotatedVoices(Voice{{{kPortInput, 0, {first}}, {kPortInput, 1, {second}}, {kPortFade, 0, fade}},
+                                         {{kPortOutput, 0, expected}}}));
 }
 
 TEST(FourWayFade, PutsTheInputsAtTheCornersInCircularOrder) {
@@ -1010,6 +1210,8 @@
     // At the centre each side gets half. Halving 0.8f is exact, which gives the float 0.4f.
     EXPECT_EQ(l[2], 0.4f);
     EXPECT_EQ(r[2], 0.4f);
+    ExpectSideBySide(kTypePan, RotatedVoices(Voice{{{kPortInput, 0, {input}}, {kPortPan, 0, pan}},
+                                                   {{kPortOutput, 0, left}, {kPortOutput, 1, right}}}));
 }
 
 TEST(PanControl, GivesTheTwoPanGains) {
@@ -1040,6 +1242,8 @@
     EXPECT_EQ(r[2], 0.5f);
     // A position of 3 gives f = 2, so the right gain is 2 and the left gain is -1.
     EXPECT_EQ(r[7], 2.0f) << "a position of 3 extrapolates";
+    ExpectSideBySide(kTypePanControl, RotatedVoices(Voice{{{kPortPan, 0, pan}},
+                                                          {{kPortOutput, 0, left}, {kPortOutput, 1, right}}}));
 }
 
 // ---- Regrouping ----
